The preferences tests check that Cancel and Escape write nothing only for the animation and measure pages' own settings. On the general page, the open folder row, the preset list, the overlay page and an attached document, every dialog is closed with OK, so a page that wrote too early would go unnoticed. A refused OK is also never tested with preset or colour changes pending. Please cover these cases: after Cancel or Escape, or when OK is refused, the changes made on these pages must leave the settings, the association file and the document as they were.

The dialog promises that OK writes every page that was shown and that Cancel writes nothing. At present only one test holds it to the second half. That test closes the dialog in three ways, but it only changes animation and measure controls. The association, folder, preset and colour tests make their changes and then call ApplyAndClose, so they say nothing about what happens when the user backs out.

This matters because these pages have side effects beyond a plain settings key. The general page can rewrite the desktop's association file and turn the default viewer prompt back on. The preset page replaces a whole list, and the colour pages notify a document. If one of these effects ran from a click handler instead of from OnOK, every existing OK case could still pass, because the final state after OK would be the same.

The three ways of closing live in a local enum and an if chain inside one test. I move them into the fixture, as the Close enum and a CloseWith helper, because five more tests need them. CloseWith also checks the return code, which is wxID_OK after OK and wxID_CANCEL after the other two, so the check that the old test made on every pass is kept and now applies wherever the helper is used.

More tests now open several dialogs, so the pair of Destroy and resetting the pointer becomes DestroyDialog. The reset is essential, because the fixture's destructor destroys any dialog that the pointer still holds. With the pair in one function, a new loop cannot do the first step and forget the second.

For the association boxes I extend the existing table instead of writing a second test, since the setup is identical. The close member comes last in Case and defaults to CLOSE_OK, so the existing rows keep their meaning without being touched. Two rows are new: a check that is cancelled, and an uncheck that ends with Escape. In both, mimeapps.list must be byte for byte what it was, so the comparison that used to apply only to unclicked passes now also applies to unwritten ones.

Take the row that starts from kVelmoraList, clicks the box and closes. Under the present lines the only such pass ends with OK, which expects Velmora to lose first place and DefaultViewerDlg to become 1. With Escape the same click must leave Velmora first and the prompt at 0. A page that unbinds the type as soon as the box is clicked passes the first case and fails the second.

ShowMaximized needs some care in that loop. It is reset to false at the end of each pass, with a comment saying the next pass expects 1, which is no longer true of cancelled passes. I set it to false at the start instead, so that each pass begins with a stored 0. One click followed by OK gives 1, and the same click followed by Cancel or Escape leaves 0.

The colour test gets two rows in the same way, and they have to come first in the table. The store is shared by all passes, and every OK writes the same colour, (0x10, 0x20, 0x30), which is stored as 0x302010. If a cancelled row came after an OK row for the same key, the key would already hold 0x302010 and a wrong write would be invisible. At the start the keys hold the defaults the fixture sets, so reading the value before opening the dialog gives something different to compare with.

Both new colour rows attach a document. The recorder must then be empty, whereas the expectation today depends on withDocument alone. For the overlay row closed with Cancel, the stored colour must equal the value read beforehand and no code may arrive. The same change closed with OK must give 0x302010 and one NOTIFY_ANNOTATION_EDIT. The closing check on the overlay colour still holds, but its comment names the second case, so I reword it to the last overlay case.

The preset and folder tests walk through one long sequence of steps with OK at the end, so adding a close column would make them hard to read. I give each a separate test that loops over Cancel and Escape. In the preset one, Lung is removed and Abdomen is added, so the page shows Brain and Abdomen while the settings must still hold Lung and Brain. The second pass opens a fresh dialog and must show Lung first again, which also catches rows surviving from a cancelled dialog.

I clear the presets' modified flag before that loop and expect it to stay clear. SavePresets only writes when the list was modified, so a page that cleared the list and added the same presets again on Cancel would probably leave the names right but cause a needless write of the user's file. Checking the names alone would miss that.

In the folder test the starting state is remembering the last folder, because browsing unchecks that box and thereby changes two values at once. After Cancel, UseLastOpen must still be 1 and LastOpenDir must be the text read before the dialog opened. I compare with that text instead of a spelled-out path, so the test does not depend on how the setter stores a trailing separator. UseLastSave must have no key at all, since nothing in the test sets it.

The refused OK needs its own test, because it is a different path: the dialog stays open and the user can correct the value. I add a preset row, then change a colour with a document attached, then type "fast" as the frame rate. The preset page comes before the animation page in tree order and the measure page after it, so a loop that checked and wrote one page at a time would be caught on the preset page. After the refusal there is one preset, the line colour is still 0x00FFFF and the recorder is empty.

The same dialog is then given 12 and accepted, and now there are two presets, the colour is 0x302010, the frame rate is 12 and the document has been told. This second half shows that the pending changes were held back and not lost. For the notification I only require that something arrived, because the point here is when it is sent; the exact list of codes is already checked in the colour test.

@@ -3,9 +3,10 @@
  * association files placed in XDG folders inside a temporary folder. The fixture copies the shared
  * settings object's animation, colours, presets and flags, clears them for the test, and puts them
  * back in its destructor. Each test opens a dialog with Open, changes controls through the
- * helpers, and closes it with ApplyAndClose, CancelAndClose or Escape. The stored keys, the
- * association file and the document notifications are then read back. Tests that open more than
- * one dialog destroy each one themselves and reset the pointer.
+ * helpers, and closes it with ApplyAndClose or, to choose between OK, Cancel and Escape, with
+ * CloseWith. The stored keys, the presets, the association file and the document notifications are
+ * then read back; after Cancel, Escape or a refused OK they must be what they were. Tests that open
+ * more than one dialog call DestroyDialog after each.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         if (auto* general = dynamic_cast<CGeneralOptionPage*>(dialog->GetPage(COptionDlg::PAGE_GENERAL)))
             general->GetAssociations().SetToolRunner([](const std::vector<std::string>&) { return true; });
         return *dialog;
+    }
+    // The ways a user closes the dialog.
+    enum Close { CLOSE_OK, CLOSE_CANCEL, CLOSE_ESCAPE };
+    void CloseWith(Close how) {
+        if (how == CLOSE_OK)
+            EXPECT_TRUE(dialog->ApplyAndClose());
+        else if (how == CLOSE_CANCEL)
+            dialog->CancelAndClose();
+        else
+            PressKey(dialog, WXK_ESCAPE);
+        EXPECT_EQ(dialog->GetReturnCode(), how == CLOSE_OK ? wxID_OK : wxID_CANCEL) << how;
+    }
+    // Makes room for the next dialog; the destructor then has nothing left to destroy.
+    void DestroyDialog() {
+        dialog->Destroy();
+        dialog = nullptr;
     }
     template <typename T> T* Control(const char* name) {
         T* control = FindNamed<T>(dialog, name);
@@ -154,13 +171,11 @@
         auto* ok = dynamic_cast<wxButton*>(options.GetDefaultItem());
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->GetId(), wxID_OK);
-        dialog->Destroy();
-        dialog = nullptr;
+        DestroyDialog();
     }
 }
 
 TEST_F(OptionDlgTest, OkWritesTheShownPagesAndCancelOrEscapeWritesNothing) {
-    enum Close { CLOSE_OK, CLOSE_CANCEL, CLOSE_ESCAPE };
     for (Close close : {CLOSE_OK, CLOSE_CANCEL, CLOSE_ESCAPE}) {
         // A fresh store for each pass; the two setters below write the default records into it,
         // and those are what the unwritten keys read back as: target 4, loop on, 25 per second,
@@ -176,15 +191,9 @@
         options.SelectPage(COptionDlg::PAGE_MEASURE);
         Control<wxColourPickerCtrl>("annot_handle_color")->SetColour(wxColour(0x12, 0x34, 0x56));
 
-        if (close == CLOSE_OK)
-            EXPECT_TRUE(options.ApplyAndClose());
-        else if (close == CLOSE_CANCEL)
-            options.CancelAndClose();
-        else
-            PressKey(&options, WXK_ESCAPE);
+        CloseWith(close);
 
         const bool written = close == CLOSE_OK;
-        EXPECT_EQ(options.GetReturnCode(), written ? wxID_OK : wxID_CANCEL) << close;
         EXPECT_EQ(fresh.store->ReadInt(L"anim_animTarget", -1), written ? 1 : 4) << close;
         EXPECT_EQ(fresh.store->ReadInt(L"anim_bLoop", -1), written ? 0 : 1) << close;
         EXPECT_EQ(fresh.store->ReadInt(L"anim_nFramePerSecond", -1), written ? 12 : 25) << close;
@@ -198,8 +207,7 @@
         for (const wchar_t* key :
              {L"ShowSplash", L"ShowMaximized", L"LastOpenDir", L"UseLastOpen", L"overlay_color"})
             EXPECT_FALSE(fresh.store->HasKey(key)) << WideToUtf8(key) << " " << close;
-        dialog->Destroy();
-        dialog = nullptr;
+        DestroyDialog();
     }
 }
 
@@ -235,6 +243,40 @@
     fps->SetValue("0");
     EXPECT_TRUE(options.ApplyAndClose());
     EXPECT_EQ(Stored(L"anim_nFramePerSecond"), 1);
+}
+
+TEST_F(OptionDlgTest, ARefusedValueHoldsBackThePresetsTheColoursAndTheNotification) {
+    CWindowLevelPresets& presets = GetSettings()->GetPresets();
+    presets.AddPreset(L"Lung", -600, 1500);
+    CNotificationRecorder views; // outlives the document, which detaches it
+    CVelmoraDoc document;
+    document.Attach(&views);
+    // One changed page before the refusing one in tree order and one after it.
+    COptionDlg& options = Open(COptionDlg::PAGE_WINDOW_LEVEL, &document);
+    dialogs.presetName = L"Abdomen";
+    dialogs.windowCenter = 60;
+    dialogs.windowWidth = 400;
+    ClickButton(Control<wxButton>("preset_add"));
+    options.SelectPage(COptionDlg::PAGE_MEASURE);
+    Control<wxColourPickerCtrl>("annot_color")->SetColour(wxColour(0x10, 0x20, 0x30));
+    options.SelectPage(COptionDlg::PAGE_ANIMATION);
+    auto* fps = Control<wxTextCtrl>("anim_fps");
+    ASSERT_NE(fps, nullptr);
+    fps->SetValue("fast");
+
+    EXPECT_FALSE(options.ApplyAndClose());
+    EXPECT_EQ(presets.GetPresetCount(), 1u);
+    EXPECT_EQ(Stored(L"annot_color"), 0x00FFFF) << "the default line colour";
+    EXPECT_TRUE(views.codes.empty());
+
+    // Once the value is corrected, the changes that waited are written.
+    fps->SetValue("12");
+    CloseWith(CLOSE_OK);
+    EXPECT_EQ(presets.GetPresetCount(), 2u);
+    EXPECT_EQ(Stored(L"annot_color"), 0x302010);
+    EXPECT_EQ(Stored(L"anim_nFramePerSecond"), 12);
+    EXPECT_FALSE(views.codes.empty());
+    DestroyDialog();
 }
 
 TEST_F(OptionDlgTest, RememberLastUsedDisablesTheFolderEditAndBrowsingEnablesIt) {
@@ -293,6 +335,34 @@
     EXPECT_EQ(settingsStore.store->ReadString(L"LastOpenDir", L""), folder.WFile("chosen") + L"/");
 }
 
+TEST_F(OptionDlgTest, AFolderChosenInACancelledDialogIsNotStored) {
+    // Remembering, so that browsing changes both the box and the folder.
+    GetSettings()->SetUseLastOpen(true);
+    GetSettings()->SetOpenFolder(folder.WFile(""));
+    std::filesystem::create_directories(folder.Path() / "chosen");
+    const std::wstring before = settingsStore.store->ReadString(L"LastOpenDir", L"");
+    for (Close close : {CLOSE_CANCEL, CLOSE_ESCAPE}) {
+        COptionDlg& options = Open(COptionDlg::PAGE_OPEN_SAVE);
+        auto* page = dynamic_cast<COpenSavePage*>(options.GetPage(COptionDlg::PAGE_OPEN_SAVE));
+        ASSERT_NE(page, nullptr);
+        page->SetFolderChooser([&](wxWindow*, wxString& chosen) {
+            chosen = folder.File("chosen");
+            return true;
+        });
+        auto* useLast = Control<wxCheckBox>("open_use_last");
+        ASSERT_NE(useLast, nullptr);
+        EXPECT_TRUE(useLast->GetValue()) << close;
+        ClickButton(Control<wxButton>("open_browse"));
+        EXPECT_FALSE(useLast->GetValue()) << close;
+        CloseWith(close);
+
+        EXPECT_EQ(Stored(L"UseLastOpen"), 1) << close;
+        EXPECT_EQ(settingsStore.store->ReadString(L"LastOpenDir", L""), before) << close;
+        EXPECT_FALSE(settingsStore.store->HasKey(L"UseLastSave")) << close;
+        DestroyDialog();
+    }
+}
+
 TEST_F(OptionDlgTest, AssociationBoxesAreAppliedOnlyWhenClicked) {
     struct Case {
         const char* name;
@@ -301,6 +371,7 @@
         bool click;        // click ".dcm30"
         bool velmoraFirst; // afterwards
         int prompt;        // "DefaultViewerDlg" afterwards
+        Close close = CLOSE_OK;
     };
     // For example, "both unchecked" starts from kVelmoraList with both boxes checked; the click
     // clears both, and OK leaves only other-viewer.desktop for the type and turns the
@@ -310,12 +381,16 @@
         {"bound, untouched", kVelmoraList, true, false, true, 0},
         {"checked", kOtherViewerList, false, true, true, 0},
         {"both unchecked", kVelmoraList, true, true, false, 1},
+        {"checked, then Cancel", kOtherViewerList, false, true, false, 0, CLOSE_CANCEL},
+        {"both unchecked, then Escape", kVelmoraList, true, true, true, 0, CLOSE_ESCAPE},
     };
     for (const auto& c : cases) {
         WriteBytes(folder.File("config/mimeapps.list"), c.list);
         // Turned off so that its stored value shows whether OK turned it back on.
         GetSettings()->SetShowDefaultViewerPrompt(false); // as after "Not now" in an earlier run
-        COptionDlg& options = Open(COptionDlg::PAGE_GENERAL);
+        // Off at the start of every pass: the click below stores 1 on OK and leaves 0 otherwise.
+        GetSettings()->SetShowMaximized(false);
+        Open(COptionDlg::PAGE_GENERAL);
         auto* dcm = Control<wxCheckBox>("assoc_dcm");
         auto* dcm30 = Control<wxCheckBox>("assoc_dcm30");
         ASSERT_TRUE(dcm && dcm30);
@@ -329,9 +404,10 @@
         // Every pass changes "show_maximized", so the general page has something to write even
         // when the boxes are not clicked.
         ClickBox(Control<wxCheckBox>("show_maximized"));
-        EXPECT_TRUE(options.ApplyAndClose());
-
-        if (!c.click) {
+        CloseWith(c.close);
+
+        const bool written = c.close == CLOSE_OK;
+        if (!c.click || !written) {
             EXPECT_EQ(MimeApps(), c.list) << c.name << ": the file is not rewritten";
         }
         const auto defaults = DicomDefaults();
@@ -340,11 +416,8 @@
             EXPECT_EQ(defaults, std::vector<std::wstring>{L"other-viewer.desktop"}) << c.name;
         }
         EXPECT_EQ(Stored(L"DefaultViewerDlg"), c.prompt) << c.name;
-        EXPECT_EQ(Stored(L"ShowMaximized"), 1) << c.name;
-        dialog->Destroy();
-        dialog = nullptr;
-        // Reset, since the next pass clicks the box again and expects 1.
-        GetSettings()->SetShowMaximized(false);
+        EXPECT_EQ(Stored(L"ShowMaximized"), written ? 1 : 0) << c.name;
+        DestroyDialog();
     }
 }
 
@@ -412,6 +485,36 @@
     }
 }
 
+TEST_F(OptionDlgTest, PresetRowsOfACancelledDialogAreForgotten) {
+    CWindowLevelPresets& presets = GetSettings()->GetPresets();
+    presets.AddPreset(L"Lung", -600, 1500);
+    presets.AddPreset(L"Brain", 40, 80);
+    // As after a save, so that a list rewritten with the same presets would show in the flag.
+    presets.SetModified(false);
+    dialogs.presetName = L"Abdomen";
+    dialogs.windowCenter = 60;
+    dialogs.windowWidth = 400;
+    for (Close close : {CLOSE_CANCEL, CLOSE_ESCAPE}) {
+        Open(COptionDlg::PAGE_WINDOW_LEVEL);
+        auto* list = Control<wxListCtrl>("presets_list");
+        ASSERT_NE(list, nullptr);
+        // The second pass shows the settings' rows again, not those the first one left.
+        ASSERT_EQ(list->GetItemCount(), 2) << close;
+        EXPECT_EQ(list->GetItemText(0, 0), "Lung") << close;
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickButton(Control<wxButton>("preset_remove"));
+        ClickButton(Control<wxButton>("preset_add"));
+        EXPECT_EQ(list->GetItemText(1, 0), "Abdomen") << close;
+        CloseWith(close);
+
+        ASSERT_EQ(presets.GetPresetCount(), 2u) << close;
+        EXPECT_EQ(presets.GetPreset(0).name, L"Lung") << close;
+        EXPECT_EQ(presets.GetPreset(1).name, L"Brain") << close;
+        EXPECT_FALSE(presets.IsModified()) << close;
+        DestroyDialog();
+    }
+}
+
 TEST_F(OptionDlgTest, ColoursAreStoredAndOnlyAnAttachedDocumentIsNotified) {
     struct Case {
         const char* name;
@@ -419,8 +522,12 @@
         int page;
         const char* picker;
         const wchar_t* key;
+        Close close = CLOSE_OK;
     };
     const Case cases[] = {
+        // First, while the keys still hold the defaults and a wrong write would show.
+        {"overlay, Cancel", true, COptionDlg::PAGE_OVERLAY, "overlay_color", L"overlay_color", CLOSE_CANCEL},
+        {"line colour, Escape", true, COptionDlg::PAGE_MEASURE, "annot_color", L"annot_color", CLOSE_ESCAPE},
         {"overlay from a document", true, COptionDlg::PAGE_OVERLAY, "overlay_color", L"overlay_color"},
         {"overlay from the animate menu", false, COptionDlg::PAGE_OVERLAY, "overlay_color", L"overlay_color"},
         {"line colour from a document", true, COptionDlg::PAGE_MEASURE, "annot_color", L"annot_color"},
@@ -433,17 +540,18 @@
         document.Attach(&views);
         // Without a document nothing is notified, even though the document exists and has a
         // recorder attached.
-        COptionDlg& options = Open(c.page, c.withDocument ? &document : nullptr);
+        const int before = Stored(c.key);
+        Open(c.page, c.withDocument ? &document : nullptr);
         Control<wxColourPickerCtrl>(c.picker)->SetColour(wxColour(0x10, 0x20, 0x30));
-        EXPECT_TRUE(options.ApplyAndClose());
+        CloseWith(c.close);
+        const bool written = c.close == CLOSE_OK;
         // (0x10, 0x20, 0x30) is stored with red in the low byte, as 0x302010.
-        EXPECT_EQ(static_cast<uint32_t>(Stored(c.key)), 0x302010u) << c.name;
-        EXPECT_EQ(views.codes,
-                  c.withDocument ? std::vector<unsigned>{NOTIFY_ANNOTATION_EDIT} : std::vector<unsigned>{})
+        EXPECT_EQ(Stored(c.key), written ? 0x302010 : before) << c.name;
+        EXPECT_EQ(views.codes, c.withDocument && written ? std::vector<unsigned>{NOTIFY_ANNOTATION_EDIT}
+                                                         : std::vector<unsigned>{})
             << c.name;
-        dialog->Destroy();
-        dialog = nullptr;
-    }
-    // The overlay colour last written came from the second case; the measure cases leave it alone.
+        DestroyDialog();
+    }
+    // The overlay colour was written by the last overlay case; the measure cases leave it alone.
     EXPECT_EQ(GetSettings()->GetOverlayColor(), 0x302010u);
 }
